An edit box, button, radio group item or spin edit can hold a text wider than the room its widget has for it. The widget then draws only part of the text, and nothing lets the user see the rest. When the mouse rests on such a widget, a tool tip should show the whole text, exactly as written and without a caption's mnemonic markers. A text that fits should bring up no such tip, and a tool tip set on the widget itself should still take precedence. Otherwise a user may act on half a number or caption without noticing.

The controls here live at places and sizes that the window dictates, while their texts come from the program or from the user. A QLineEdit with too much text scrolls and shows part of it, and a QPushButton or QRadioButton draws only the part of its caption that its contents rectangle holds. The layer's own description accepts this for edit boxes: a text wider than the box loses its end, never its start. Nothing in the construction of these widgets tells the user that something is missing.

The spin box is the plainest case. makeSpinBox gives it the whole signed 32-bit range, so the value can be as long as -2147483648, which is eleven characters. In a box sized for two or three digits, the user sees a fragment that still looks like a number.

Widening the widgets is not an option in this layer, because their geometry is not decided here. Shrinking the font would contradict the size asked for through setFontSize. A tool tip leaves the appearance alone and is what desktop users already expect for a cut text, so I choose that.

The simplest version would call setToolTip wherever a text is set. That is wrong for edit and spin boxes, where the user's typing changes the text without passing through the control. It would also go stale when the font or size changes, and it would show a tip for texts that fit. I prefer to decide at the moment Qt asks, which is the QEvent::ToolTip event. An event filter can do that, since the widgets are plain Qt classes that I do not want to subclass just for this.

So I add a small QObject, WholeTextTip, that is a child of the widget it watches and is therefore destroyed with it. It carries a function that measures the drawn text on demand and returns a DrawnText: the text, its width and the room for it. For every other event type it returns false at once, before it casts the watched object. The file needs no header change, because the class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

For a line edit, the room is what the style reports as SE_LineEditContents, less the text margins and two more pixels that QLineEdit keeps at each side. The option-filling function of QLineEdit is protected, so I fill the QStyleOptionFrame from public properties: the contents rectangle, the frame width when hasFrame is true, and the sunken state. I measure and show displayText rather than text, so a box whose echo mode masks its content gives away nothing in the tip.

For a button, I ask the style for the contents rectangle of that kind, SE_PushButtonContents or SE_RadioButtonContents. The second leaves out the round indicator, so the widget's full width would be the wrong thing to compare with. An auto-default push button reserves extra room for its default indicator in some styles, so I pass that feature along. The caption's width comes from QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mnemonic marker out of the width and takes the widest line of a caption with line breaks.

The tip must read as the caption looks, so withoutMnemonic drops the markers. "&Start" becomes "Start", and "Add && check" becomes "Add & check". A single ampersand at the very end is dropped too, because Qt treats it as a marker with nothing after it.

QToolTip guesses whether a string is rich text, and a user can type anything into an edit box. I take the guess away by always passing markup: the text goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. An edit box holding "<b>7</b>" then shows those characters instead of a bold 7, runs of spaces survive, and a long text can wrap instead of forming one very long line.

Take an edit box whose text is 36 pixels wide while the room is 30. At present the ToolTip event reaches a QLineEdit whose toolTip is empty, which ignores it, so nothing appears. With the filter, 36 is greater than 30, so QToolTip::showText runs with the whole text and the event is accepted, which stops Qt from offering it to the parent widgets. If the text is exactly 30 pixels wide, the comparison drawn.width <= drawn.room holds and the filter returns false, so the event takes the path it takes now.

Two more conditions keep existing behaviour intact. If the widget has a toolTip of its own, the filter steps aside and Qt shows that one. An empty text also returns false, which matters for a box so small that the computed room is negative, where a width of 0 would otherwise count as too wide.

Each control has to attach the filter to the widget that the mouse actually meets. For Edit that means the QLineEdit built inside the make recipe when the widget is a MadeOnShow, and the widget itself otherwise, so the constructor gains an else branch. For SpinEdit it is the line edit inside the QSpinBox, because the spin box's accessor for it is protected and the pointer rests on the child; findChild reaches it. RadioGroup attaches one filter per item in setItems, and Button does so in its constructor. Labels need nothing here, because a LabelWidget sizes itself to its text.

The cost stays small: one object per widget, and no text is measured until the mouse has rested on it. That matters because the hidden edit and spin boxes exist precisely to avoid text layout, and the recipes still create nothing earlier than they do now. No toolTip property is set anywhere, so code that reads that property sees what it saw before.

A test should send a QHelpEvent of type ToolTip to a narrow widget and look at QToolTip::text, which returns the markup, so it should compare with the escaped text in its paragraph. I would cover a narrow and a wide edit box, a text typed by the user, a box made on first show, a radio item, a caption with "&&", a text with angle brackets, and a widget with its own toolTip. Between cases the test has to wait for the tip to disappear, because QToolTip hides it with a short delay.

@@ -3,14 +3,20 @@
 #include "controls/controls.h"
 #include "controls/widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,113 @@
 // is 9.75 points, so 10 again. The reverse does not hold: 2 pixels read as 2 points, which is 3
 // pixels.
 int pixelsToPoints(int pixels) { return static_cast<int>(std::lround(pixels * 72.0 / 96.0)); }
+
+// ---- Tips for cut texts ----------------------------------------------------
+
+namespace {
+
+// The text a widget draws, the width it needs and the width there is for it, in pixels.
+struct DrawnText {
+    QString text;
+    int width = 0;
+    int room = 0;
+};
+
+// QLineEdit keeps this many pixels free at each side of its text, inside the frame.
+constexpr int lineEditSideMargin = 2;
+
+DrawnText drawnText(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    // The displayed text, so that a masked box stays masked in its tip.
+    const QString text = edit->displayText();
+    return {text, edit->fontMetrics().horizontalAdvance(text),
+            contents.width() - 2 * lineEditSideMargin};
+}
+
+// A caption as it is drawn: "&Start" reads "Start", and "&&" reads "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString result;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the end stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+// contents is the part of this kind of button that holds its caption.
+DrawnText drawnText(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Some styles keep room for the default indicator around such a button.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return {withoutMnemonic(button->text()),
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width(),
+            button->style()->subElementRect(contents, &option, button).width()};
+}
+
+// Shows a widget's whole text as a tool tip while the widget is too narrow for it. The text is
+// measured only when Qt asks for a tip, so it is always the current one, in the current font and
+// size, and costs nothing before. The widget owns this object.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *widget, std::function<DrawnText()> measure)
+        : QObject(widget), measure_(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip set on the widget itself takes precedence.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const DrawnText drawn = measure_();
+        if (drawn.text.isEmpty() || drawn.width <= drawn.room)
+            return false;
+        // Always markup, with the text escaped: QToolTip would otherwise guess, and could take a
+        // typed "<b>" for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(drawn.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget,
+                           widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<DrawnText()> measure_;
+};
+
+void offerWholeText(QLineEdit *edit)
+{
+    new WholeTextTip(edit, [edit] { return drawnText(edit); });
+}
+
+void offerWholeText(QAbstractButton *button, QStyle::SubElement contents)
+{
+    new WholeTextTip(button, [button, contents] { return drawnText(button, contents); });
+}
+
+} // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -167,8 +280,11 @@
             auto *edit = new QLineEdit(text_, parent);
             edit->setCursorPosition(0);
             edit->setObjectName(name() + QStringLiteral("_box"));
+            offerWholeText(edit);
             return edit;
         };
+    } else {
+        offerWholeText(static_cast<QLineEdit *>(widget));
     }
 }
 
@@ -211,6 +327,7 @@
 
 Button::Button(QWidget *widget) : Control(widget)
 {
+    offerWholeText(static_cast<QPushButton *>(widget), QStyle::SE_PushButtonContents);
     // onClick is looked up at each click, so it can be assigned or replaced after construction.
     // The test matters because calling an empty std::function throws.
     QObject::connect(static_cast<QPushButton *>(widget), &QPushButton::clicked, widget, [this] {
@@ -260,6 +377,7 @@
         auto *button = new QRadioButton(text, widget());
         button->setObjectName(name() + QStringLiteral("_item%1").arg(layout->count()));
         layout->addWidget(button);
+        offerWholeText(button, QStyle::SE_RadioButtonContents);
         QObject::connect(button, &QRadioButton::toggled, widget(), [this] { updateTabStop(); });
     }
     // Needed because no button has been toggled yet, so the connections above have not set a tab
@@ -325,6 +443,8 @@
 {
     spinBox_ = new QSpinBox(place);
     spinBox_->setObjectName(name() + QStringLiteral("_box"));
+    // The number is drawn by the line edit inside the spin box, and the mouse rests on that one.
+    offerWholeText(spinBox_->findChild<QLineEdit *>());
     // No limits: the whole signed 32-bit range.
     spinBox_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Set after the range, because a new QSpinBox stops at 99 and would cut 150 down to it, and
